When the caller is on the door's standard input and output, the harness starts korvane-watch by itself to give the sysop a console. It waits for the console socket of the node named in the door's arguments, but then always asks the watcher for node 1. A run started with `/N2` therefore gets a sysop's console that is not attached to its door. The automatically started watcher should attach to the node the door was launched for, as watchers started with `AttachWatcher` already do. Runs on node 1 must behave as before.

The fault is in `StartWatcherIfReady`. It takes the path from `WatchSocket()`, returns if that path or the watcher binary does not exist, and then starts the watcher with `setup.args = {"1"}`. The existence test follows the door's arguments, because `WatchSocket()` works the node number out of `launch_.args`. The argument handed to the watcher does not follow them. The two agree only when the door runs as node 1.

With `launch_.args` equal to `{"/N2"}`, `WatchSocket()` gives `watchDir_` followed by `/korvane/node2.sock`. Once the door has published that socket the function goes on, and today it starts the watcher with the argument `1`. The watcher is then asked for a node this run does not have. With the new lines the argument is `2`, which matches the socket that was just found. With the default `{"/N1"}` the argument is `1` both before and after, so node 1 runs see no difference.

This is awkward to diagnose from a failing test. `watcher_.Error()` only covers a failure to set up or exec the child, and a watcher asked for the wrong node still starts. So the function passes that check and takes the terminal's master as the sysop's. Nothing tries again with another number, and a test waiting for text on the console would probably run into its bound and blame the door. The lines where the caller is on standard input and output are the ones that depend on this, since the sysop has no other terminal there.

`AttachWatcher` already gets the number right, but in a roundabout way. It calls `WatchSocket()`, searches backwards for `/node`, skips five characters and cuts at the dot. The smallest repair would be to copy that string surgery into `StartWatcherIfReady`. I do not want a second copy: it recovers from a path a number that `WatchSocket()` had as an integer a moment earlier, and both copies would break if the socket's name took another form.

So I move the argument loop out of `WatchSocket()` into a helper, `NodeNumber`, that takes the argument list and returns the number. `WatchSocket()` builds its path from it, and both places that start a watcher pass the same number on. The helper can be a free function in the unnamed namespace, because it needs nothing but the arguments, and so the class declaration stays as it is.

The two starts also build nearly the same `ChildSetup`: the same program, working directory, environment, three descriptors on the slave and controlling terminal. The hard-coded `1` could survive precisely because this block exists twice and only one of the copies derives the node. I put it into a second helper, `WatcherSetup`, which requires the node as a parameter, so a start can no longer leave it out. What really differs stays with the callers: `AttachWatcher` still applies `launch.uid` to the result before starting the child, and each caller still opens its own terminal.

`WatcherSetup` takes a plain descriptor number for the slave, just as `setup.fds` does. The owner therefore has to remain open until `Child::Start` has run. Both callers hold the `Pty` in a local variable called `term` across that call, so this holds, and I note the requirement in the comment above the helper. The helper also uses `E2E_WATCH_BINARY`, which is a macro that may be undefined. It goes under the same `#ifdef` as its callers, which also avoids an unused function in builds without the watcher.

The parsing rules have to move without changing. An argument counts when it is longer than two characters, starts with `/` or `-`, and has `N` or `n` next. The last one wins, so `{"/N1", "-n12"}` gives 12. A bare `/N` is too short and leaves the default of 1, and text that is not a number still reads as 0. For `AttachWatcher`, `std::to_string` of the number is the same text that was cut out of the path before, so `/N12` still passes `12`.

I leave the existence check on the socket as it is. It is already correct for every node, and it keeps the watcher from being started before there is anything to attach to. The retry after a failed start also stays: the watcher's error is still examined right after the start, before the terminal is taken over. Other options, such as rejecting nodes other than 1 on these lines, would only turn a small harness mistake into a restriction on what tests can cover.

A test should launch the door with `LineKind::kStdio` and `args` of `{"/N2"}`, wait for the console to appear and then wait on `Side::kConsole` for text the door shows its sysop. With the present lines that text should not arrive, because the watcher is asked for node 1. The same test with `/N1` pins down the case that works today. Whether `NodeDir` writes everything the door needs to run as node 2 still has to be checked first, since its configuration comment names `KORVA1.CFG`.

@@ -46,6 +46,19 @@
   if (!opts.empty()) opts += ":";
   // The wall-clock library is preloaded ahead of the sanitizer's runtime.
   return "ASAN_OPTIONS=" + opts + "verify_asan_link_order=0";
+}
+
+// The node a door started with these arguments runs as. "/N12" and "-n12" both give node 12, and
+// the last such argument wins. A bare "/N" is too short to count and leaves the node as it was, 1
+// by default; text that is not a number reads as 0.
+int NodeNumber(const std::vector<std::string>& args) {
+  int node = 1;
+  for (const std::string& a : args) {
+    if (a.size() > 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 'N' || a[1] == 'n')) {
+      node = std::atoi(a.c_str() + 2);
+    }
+  }
+  return node;
 }
 
 // Reads what a non-blocking descriptor holds. Returns false when the other side is gone.
@@ -66,6 +79,23 @@
     return false;  // EIO: no process holds the pseudo-terminal's other side any more
   }
 }
+
+#ifdef E2E_WATCH_BINARY
+// How korvane-watch is started for a node on the terminal whose slave side is given. The slave's
+// owner has to keep it open until the child has been started.
+harness::ChildSetup WatcherSetup(int node, int slave, const std::string& cwd,
+                                 const std::string& runtimeDir) {
+  harness::ChildSetup setup;
+  setup.program = E2E_WATCH_BINARY;
+  setup.args = {std::to_string(node)};
+  setup.cwd = cwd;
+  setup.env = harness::EnvironmentWith(
+      {"TERM=xterm", "LANG=C.UTF-8", "XDG_RUNTIME_DIR=" + runtimeDir}, kUnset);
+  setup.fds = {{slave, 0}, {slave, 1}, {slave, 2}};
+  setup.controllingTty = 0;
+  return setup;
+}
+#endif
 
 }  // namespace
 
@@ -232,35 +262,15 @@
 }
 
 std::string DoorRun::WatchSocket() const {
-  int node = 1;
-  for (const std::string& a : launch_.args) {
-    // "/N12" and "-n12" both give node 12, and the last such argument wins. A bare "/N" is too
-    // short to count and leaves the node as it was, 1 by default; text that is not a number reads
-    // as 0.
-    if (a.size() > 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 'N' || a[1] == 'n')) {
-      node = std::atoi(a.c_str() + 2);
-    }
-  }
-  return watchDir_ + "/korvane/node" + std::to_string(node) + ".sock";
+  return watchDir_ + "/korvane/node" + std::to_string(NodeNumber(launch_.args)) + ".sock";
 }
 
 int DoorRun::AttachWatcher(WatcherLaunch launch) {
 #ifdef E2E_WATCH_BINARY
   auto w = std::make_unique<WatcherTerm>();
   harness::Pty term = harness::OpenPty(launch.rows, 80);
-  harness::ChildSetup setup;
-  setup.program = E2E_WATCH_BINARY;
-  std::string node = WatchSocket();
-  // Takes the number back out of the socket's path: "/korvane/node12.sock" leaves "12.sock" here
-  // and "12" after the cut at the dot. The search runs from the end because directories further up
-  // may also begin with "node".
-  node = node.substr(node.rfind("/node") + 5);
-  setup.args = {node.substr(0, node.find('.'))};
-  setup.cwd = node_.path();
-  setup.env = harness::EnvironmentWith(
-      {"TERM=xterm", "LANG=C.UTF-8", "XDG_RUNTIME_DIR=" + watchDir_}, kUnset);
-  setup.fds = {{term.slave.get(), 0}, {term.slave.get(), 1}, {term.slave.get(), 2}};
-  setup.controllingTty = 0;
+  harness::ChildSetup setup =
+      WatcherSetup(NodeNumber(launch_.args), term.slave.get(), node_.path(), watchDir_);
   if (launch.uid >= 0) setup.uid = static_cast<uid_t>(launch.uid);
   w->child = harness::Child::Start(setup);
   // A failed start is reported, but the watcher still gets its place in the list, so the returned
@@ -445,15 +455,9 @@
   std::string socket = WatchSocket();
   if (!std::filesystem::exists(socket) || !std::filesystem::exists(E2E_WATCH_BINARY)) return;
   harness::Pty term = harness::OpenPty(25, 80);
-  harness::ChildSetup setup;
-  setup.program = E2E_WATCH_BINARY;
-  setup.args = {"1"};
-  setup.cwd = node_.path();
-  setup.env = harness::EnvironmentWith(
-      {"TERM=xterm", "LANG=C.UTF-8", "XDG_RUNTIME_DIR=" + watchDir_}, kUnset);
-  setup.fds = {{term.slave.get(), 0}, {term.slave.get(), 1}, {term.slave.get(), 2}};
-  setup.controllingTty = 0;
-  watcher_ = harness::Child::Start(setup);
+  // The same node as in the socket's name, so the watcher attaches to this door.
+  watcher_ = harness::Child::Start(
+      WatcherSetup(NodeNumber(launch_.args), term.slave.get(), node_.path(), watchDir_));
   // Leaves console_ null, so the next pass of Pump tries again.
   if (!watcher_.Error().empty()) return;
   sysopMaster_ = std::move(term.master);
